The memory report tests check one run, seven frames with a report every third frame, and that run ends on a reported frame. It therefore cannot show what happens when a run stops between two reports, when the interval is longer than the run, or when every frame is reported. The detail lines are checked only for the middle report, so a first or last report that loses its details goes unnoticed. The start-up mark is said to come first, but only its presence is checked. Please cover these cases and keep the existing checks.

The existing census test runs the program with "7" frames and an interval of "3", and expects three lines that start with "[mem] frame ", for frames 0, 3 and 6. That proves the basic rhythm, but it is a single sample, and its numbers hide a boundary. The seven frames are 0 to 6, so the last frame of the run is also a multiple of the interval. A program that reported every third frame and also the final frame would print exactly the same frame lines.

I want runs where those two rules give different answers. With five frames and an interval of 3, the frames are 0 to 4, so the expected reports are 0 and 3. A program with an unwanted extra report on the last frame would give 0, 3 and 4 there, and comparing the whole list of frame numbers catches that. With two frames and an interval of 10, only frame 0 should be reported. With three frames and an interval of 1, the list should be 0, 1 and 2. These expectations follow from the rule that the existing test pins down, which is every Nth frame counted from frame 0.

The second gap is in the detail lines. The present code cuts the text from "[mem] frame 3 " up to "[mem] frame 6 " and checks that this block holds five "[mem]" lines. The comment above it says that each report is five lines, yet only the middle one is examined. Suppose the error output stopped after the "[mem]   bitmap groups: " line of frame 6. All three frame lines would still be there, the middle block would still have five lines, and nothing would fail. The last report is printed closest to the end of the process, so it is the one where lost output is most plausible.

To look at every report, I need to split the output instead of cutting one piece out by position. The function lines_starting already gives the "[mem]" lines in order, so a small report_blocks can start a new block at each frame line and append each later line to the current block. Lines before the first frame line belong to no report and are skipped, which keeps the start-up marks out of the blocks. The truncated output above would then give a last block of two lines, and the size check would stop the test there.

The size check cannot be the same for all three blocks. The middle report is bounded by another report on both sides, so exactly five lines is a fair demand, and I keep it. After the first and last reports, the program might print some other "[mem]" mark, and I have no basis for ruling that out. For those I require at least five lines and check the lines by index, which still detects a missing or reordered detail line. The alternative of demanding five everywhere would be stricter, but it would assert something that nothing in the test establishes.

I am similarly careful about the contents. The bitmap groups and biggest bitmaps lines are empty in the middle report, and this fixture probably holds no bitmaps at any reported frame, so I expect the same text in each block. For the caches line I check only the label in each block, because the existing test pins the cache sizes only for the middle report. The exact caches text and the "Widget 5" check stay where they are, on the middle report.

The frame numbers deserve a helper of their own, because both the existing test and the new one compare them. With reported_frames the existing test can compare the whole list against "0", "3" and "6" at once. This replaces the size check without weakening it, since both lists come from the same frame lines and a missing or extra report makes the lists differ. The failure message also improves, because the comparison itself shows which frames were reported instead of only how many. The loop that follows builds its prefix from frames[i], and that still works when the element is a std::string.

The third gap is the order of the start-up mark. The comment says that the phase marks come first, while the check only asks that a line starting with "[mem] main: rss " exists. A mark printed after the reports would pass. Comparing its position with that of "[mem] frame 0 " makes the test say what the comment says. If the mark were missing, find would return npos, which is not less than any position, so the comparison could not pass by accident.

For the new interval cases I prefer one table over three separate tests. Each case needs only a frame count, an interval and the expected list, and Install copies the program into a temporary folder, so sharing one Install avoids two more copies. I use EXPECT inside the loop so that one failing case does not hide the others, and the message names the interval and frame count, since the frame list alone would not identify the case.

I leave the test for the unset and "0" values as it is, because it already searches for the bare "[mem]" tag and so rules out marks and reports together. Nothing outside the tests has to change. The cost is three more short runs of the program, of ten frames in total, which is small for what they distinguish.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// Returns the frame numbers of the reports in the order they were printed.
+std::vector<std::string> reported_frames(const std::string& text) {
+  const std::string prefix = "[mem] frame ";
+  std::vector<std::string> out;
+  for (const std::string& line : lines_starting(text, prefix)) {
+    out.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+  }
+  return out;
+}
+
+// Splits the "[mem]" lines into reports, each from its frame line up to the next one. Lines before
+// the first report, such as the phase marks of the start-up, belong to none.
+std::vector<std::vector<std::string>> report_blocks(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : lines_starting(text, "[mem]")) {
+    if (line.starts_with("[mem] frame ")) out.emplace_back();
+    if (!out.empty()) out.back().push_back(line);
+  }
+  return out;
+}
+
 // An empty mem_stats stands for an unset variable, unlike "0", which is passed on as text. The
 // install comes from the caller, so several runs can share one.
 RunResult run(Install& in, const std::string& frames, std::optional<std::string> mem_stats) {
@@ -41,8 +62,8 @@
   const RunResult r = run(in, "7", "3");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> reports = lines_starting(r.err, "[mem] frame ");
-  ASSERT_EQ(reports.size(), 3u) << r.err;
-  const char* frames[] = {"0", "3", "6"};
+  const std::vector<std::string> frames = reported_frames(r.err);
+  ASSERT_EQ(frames, (std::vector<std::string>{"0", "3", "6"})) << r.err;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const std::string prefix = std::string("[mem] frame ") + frames[i] + " ";
     // Must be an ASSERT: the substr below skips the prefix and would throw on a line shorter than
@@ -57,13 +78,19 @@
         "[107, 106, 105, 104, 103, 102]"))
         << reports[i];
   }
-  // Each report is five lines in order.
-  const std::size_t at = r.err.find("[mem] frame 3 ");
-  // Cuts out the middle report, which has another on both sides, so its end is known. lines[0] is
-  // the "[mem] frame 3" line already checked above, and the four detail lines follow it.
-  const std::string block = r.err.substr(at, r.err.find("[mem] frame 6 ") - at);
-  const std::vector<std::string> lines = lines_starting(block, "[mem]");
-  ASSERT_EQ(lines.size(), 5u) << block;
+  // Each report is five lines in order. Only a lower bound here, as other marks might follow the
+  // first or the last report.
+  const std::vector<std::vector<std::string>> blocks = report_blocks(r.err);
+  for (const std::vector<std::string>& block : blocks) {
+    ASSERT_GE(block.size(), 5u) << r.err;
+    EXPECT_EQ(block[1], "[mem]   bitmap groups: ") << block[0];
+    EXPECT_TRUE(block[2].starts_with("[mem]   caches: ")) << block[2];
+    EXPECT_EQ(block[3], "[mem]   biggest bitmaps: ") << block[0];
+  }
+  // The middle report has another on both sides, so its end is known. lines[0] is the
+  // "[mem] frame 3" line already checked above, and the four detail lines follow it.
+  const std::vector<std::string>& lines = blocks[1];
+  ASSERT_EQ(lines.size(), 5u) << r.err;
   EXPECT_EQ(lines[1], "[mem]   bitmap groups: ");
   EXPECT_EQ(lines[2],
             "[mem]   caches: 0 decoded library bitmaps 0 MiB, their smaller copies 0 MiB, filter memo 0 MiB, spare "
@@ -72,6 +99,26 @@
   EXPECT_NE(lines[4].find("Widget 5"), std::string::npos) << lines[4];
   // The phase marks of the start-up come first.
   EXPECT_FALSE(lines_starting(r.err, "[mem] main: rss ").empty()) << r.err;
+  EXPECT_LT(r.err.find("[mem] main: rss "), r.err.find("[mem] frame 0 ")) << r.err;
+}
+
+TEST(MemoryReport, TheIntervalPicksTheReportedFrames) {
+  struct Case {
+    std::string frames, interval;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"3", "1", {"0", "1", "2"}},
+      {"5", "3", {"0", "3"}},  // the run ends between two reports
+      {"2", "10", {"0"}},      // the interval is longer than the run
+  };
+  Install in{orvantis_binary()};
+  for (const Case& c : cases) {
+    const RunResult r = run(in, c.frames, c.interval);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(reported_frames(r.err), c.reported)
+        << "interval " << c.interval << ", " << c.frames << " frames\n" << r.err;
+  }
 }
 
 TEST(MemoryReport, OffWhenUnsetOrZero) {
